RenderSystem::Render() is hard to follow because each camera's loop body mixes several idioms by hand. Rectangle edges live in loose integers that are clamped one by one, the full output is spelled out again from two separate ints, and the drawing order is a chain of field comparisons inside a lambda. A reader has to work through all of that to see what a frame does. Please make the loop read as the steps of a frame, with the viewport arithmetic, the visibility test and the drawing order each stated in one place. The pixels, the drawing order and the stats must stay the same.

Render() works, but its per-camera body sits at three levels of detail at once. It turns a camera's area into device pixels, picks and sorts the renderers that camera sees, and drives the device. Only the last of these is really about the frame. The other two are small calculations with clear inputs and results, written inline with temporary variables that stay in scope for the rest of the loop body.

The rectangle arithmetic is the most awkward part. It declares x0, x1, y0 and y1 two to a line, reassigns each through its own std::clamp, tests them for emptiness, and only then builds a DeviceRect. The same round-and-clamp step is therefore written four times, and a slip such as clamping y1 against outW would be easy to miss. The output size has a similar problem: outW and outH are separate ints, and the rectangle they describe is assembled once before the cameras draw and again before the overlay.

DeviceRect already exists for exactly this, so I keep the whole output as one DeviceRect called output. Both full-output SetViewport calls then take it directly, and Screen::SetSize reads its width and height. That makes it plain that the overlay gets the same rectangle that was cleared to black at the start.

For the camera's part I add a file-local function, ToDeviceRect, which takes the pixel area and the output. A small lambda inside it rounds one edge and clamps it to a limit, so the rule appears once and is applied to the left, right, bottom and top edges. The comments about rounding edges instead of widths and about the flipped y axis move there with the arithmetic they explain.

Two cameras sharing an edge show that the rounding survives. Take an output 541 wide, one area from x 0 with width 270.5 and another from x 270.5 with width 270.5. Today the first gets x0 = 0 and x1 = 271, and the second gets 271 and 541, so the widths are 271 and 270. The new function rounds area.x and area.x + area.width in the same way, so it returns the same widths, with no gap and no overlap. Vertically, in an output 960 high, an area from 0 to 480 still starts at device row 480 and is 480 high.

The emptiness test has to keep its meaning. The present condition skips a camera when x1 <= x0 or y1 <= y0. The returned width is right minus left and the height is top minus bottom, so viewport.width <= 0 || viewport.height <= 0 is the same condition. A camera placed wholly to the right of a 540-wide output, say from 600 to 700, has both edges clamped to 540 and a width of 0, so it is skipped before the device is touched and before stats.cameras is increased. I use <= 0 and not == 0 because an area with a negative width can give a negative difference, which today is skipped too.

The comparator is the other dated idiom. It writes a lexicographic comparison as three pairs of "if different, return less" and a final return. std::tie says the same thing as one comparison of four keys, and it belongs on SortItem, next to the fields it orders. The one subtlety is depth, which sorts the other way: larger z goes first. I express that by swapping the two depth operands between the tuples, and the comment says so, because a swapped pair otherwise looks like a typing mistake.

Two items in the same layer and order make this concrete. Let one have depth 2 and sequence 5, and the other depth 1 and sequence 3. The present lambda finds the depths different and returns 2 > 1, so the first item is drawn first. The new operator compares (layer, order, 1, 5) with (layer, order, 2, 3) and decides on 1 < 2, which also puts the first item first. If both depths were 2, the third keys would tie and sequence 3 would come before sequence 5, as it does now. A NaN depth has no sensible place under either form, and I do not try to give it one.

I considered a defaulted three-way comparison on SortItem, since the codebase already defaults equality on small structs. It would compare the renderer pointer first and depth in ascending order, so the fields would have to be rearranged and the depth stored negated. That hides the rule instead of stating it. std::stable_sort would not remove the need for the sequence either, because the enabled renderers come in no particular order.

Collecting and sorting go together into CollectVisible, which takes the camera, the view box and the vector to fill. It clears the vector first, so one camera's renderers cannot leak into the next, and the vector itself stays outside the loop to keep reusing its storage. The tests run in the same sequence as now: the culling layer, then GetBounds, then the overlap with the view. The RenderContext must exist before the call because its view() supplies the box. Today items.clear() runs just before the context is constructed and would now run just after, which makes no difference, since the context does not use the vector.

Nothing outside the file has to follow. The helpers live in the anonymous namespace, and no signature of RenderSystem changes. The application, the benches and the tests call Render, Capture and SaveScreenshot as before. The only new include is <tuple>, for std::tie.

The existing image tests that read frames back are probably the best guard here. The cases worth pinning down are two cameras meeting on a half pixel, a camera partly and wholly outside the output, and overlapping renderers that differ only in order, only in z, or only in the moment they were enabled. The expected values are the same before and after, so such tests can be written against the current behaviour first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,7 +29,40 @@
   int order;
   float depth;
   uint64_t sequence;
+
+  // Larger z is drawn first and so ends up beneath, hence the swapped depths. The sequence settles
+  // ties, since std::sort does not keep equal items in order.
+  bool operator<(const SortItem& o) const {
+    return std::tie(layer, order, o.depth, sequence) < std::tie(o.layer, o.order, depth, o.sequence);
+  }
 };
+
+// The part of the output that a camera's area covers. Its width or height is not positive when the
+// area lies outside.
+DeviceRect ToDeviceRect(const Camera::PixelArea& area, const DeviceRect& output) {
+  // Rounds both edges instead of the width, so cameras sharing an edge at 270.5 both put it at
+  // 271, with no gap or overlap.
+  auto edge = [](float at, int limit) { return std::clamp(static_cast<int>(std::lround(at)), 0, limit); };
+  int left = edge(area.x, output.width);
+  int right = edge(area.x + area.width, output.width);
+  int bottom = edge(area.y, output.height);
+  int top = edge(area.y + area.height, output.height);
+  // The camera's area counts y upwards, the device downwards: in an output 960 high, the area
+  // from 0 to 480 starts at device row 480.
+  return {left, output.height - top, right - left, top - bottom};
+}
+
+// Replaces `items` with the enabled renderers the camera sees, in drawing order.
+void CollectVisible(const Camera& cam, const WorldBounds& view, std::vector<SortItem>& items) {
+  items.clear();
+  for (Renderer* r : Renderer::AllEnabled()) {
+    if (!cam.Sees(r->gameObject->layer)) continue;
+    WorldBounds b;
+    if (!r->GetBounds(b) || !b.Overlaps(view)) continue;
+    items.push_back({r, r->sortingLayerIndex(), r->sortingOrder, r->transform->position().z, r->enableSequence()});
+  }
+  std::sort(items.begin(), items.end());
+}
 }  // namespace
 
 void RenderSystem::SetDevice(std::unique_ptr<RenderDevice> d) {
@@ -41,47 +75,22 @@
 void RenderSystem::Render() {
   stats = {};
   if (!dev) return;
-  int outW = dev->width(), outH = dev->height();
-  Screen::SetSize(outW, outH);
+  const DeviceRect output{0, 0, dev->width(), dev->height()};
+  Screen::SetSize(output.width, output.height);
   // Parts of the screen that no camera covers show black, not the last frame.
-  dev->SetViewport({0, 0, outW, outH});
+  dev->SetViewport(output);
   dev->Clear(Color::Black());
   auto cameras = Camera::AllInDrawOrder();
   std::vector<SortItem> items;
   for (Camera* cam : cameras) {
-    Camera::PixelArea area = cam->pixelRect();
-    // Rounds both edges instead of the width, so cameras sharing an edge at 270.5 both put it at
-    // 271, with no gap or overlap.
-    int x0 = static_cast<int>(std::lround(area.x)), x1 = static_cast<int>(std::lround(area.x + area.width));
-    int y0 = static_cast<int>(std::lround(area.y)), y1 = static_cast<int>(std::lround(area.y + area.height));
-    x0 = std::clamp(x0, 0, outW);
-    x1 = std::clamp(x1, 0, outW);
-    y0 = std::clamp(y0, 0, outH);
-    y1 = std::clamp(y1, 0, outH);
-    if (x1 <= x0 || y1 <= y0) continue;
-    // The camera's area counts y upwards, the device downwards: in an output 960 high, the area
-    // from 0 to 480 starts at device row 480.
-    DeviceRect viewport{x0, outH - y1, x1 - x0, y1 - y0};
+    DeviceRect viewport = ToDeviceRect(cam->pixelRect(), output);
+    if (viewport.width <= 0 || viewport.height <= 0) continue;
     dev->SetViewport(viewport);
     if (cam->clearFlags == CameraClearFlags::SolidColor) dev->Clear(cam->backgroundColor);
     ++stats.cameras;
 
-    items.clear();
     RenderContext ctx(*dev, *cam, viewport);
-    for (Renderer* r : Renderer::AllEnabled()) {
-      if (!cam->Sees(r->gameObject->layer)) continue;
-      WorldBounds b;
-      if (!r->GetBounds(b) || !b.Overlaps(ctx.view())) continue;
-      items.push_back({r, r->sortingLayerIndex(), r->sortingOrder, r->transform->position().z, r->enableSequence()});
-    }
-    // Larger z is drawn first and so ends up beneath. The sequence settles ties, since std::sort
-    // does not keep equal items in order.
-    std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
-      if (a.layer != b.layer) return a.layer < b.layer;
-      if (a.order != b.order) return a.order < b.order;
-      if (a.depth != b.depth) return a.depth > b.depth;
-      return a.sequence < b.sequence;
-    });
+    CollectVisible(*cam, ctx.view(), items);
     for (auto& it : items) it.renderer->Draw(ctx);
     // The last batch must go out here, not in the destructor, for the counts read below to include
     // it.
@@ -90,7 +99,7 @@
     stats.drawCalls += ctx.drawCalls;
     stats.triangles += ctx.triangles;
   }
-  dev->SetViewport({0, 0, outW, outH});
+  dev->SetViewport(output);
   if (overlay) overlay(*dev);
 }
 
